The match preparation tests software-render every frame they step through, although they check only what data the match controller receives and when. That makes each extra match expensive and discourages testing a long run of them. Stop paying for drawing where no test needs it, cover several dozen matches in a row, and keep one hand-over tested with drawing on.

The fixture takes the application from `_headless.App()`, registers the match scene and adds a `PrepareMatchController`. It never says anything about drawing, so every frame stepped afterwards is rendered. `Application` draws frames by default, headless runs included, and its software drawing is described as costing tens of milliseconds for a full board. These scenes are probably much lighter than a board, but a loading screen is still painted into a surface that no expectation reads. The checks concern the `_log` entries and the controller's lifetime, so the pixels are wasted work on the path that every test goes through.

`SetDrawFrames(false)` exists for exactly this: headless runs that do not look at their frames. I call it first in the fixture constructor, before the scene is registered, so it covers the frames that the fixture and its tests step through from then on. The one frame that `HeadlessApp` runs while it builds itself is still drawn, and avoiding that would mean changing a helper that other tests probably share. The other obvious saving is to step fewer frames per match, but I reject it. The extra frames are what would expose a second delivery of the same message, and trimming them would weaken the exactly-once check. Scene loads, scheduler work and node updates run separately from drawing, so the order of hand-over and start should not depend on this switch.

Cheaper frames also make a longer run reasonable. The new case does 20 rounds, each with a replay match followed by a solo match. In round 0 the replay message carries "m-0" and 0 steps, and in round 19 it carries "m-19" and 19 steps, so an entry left over from an earlier round cannot pass for the current one. At the end `_log` must hold 40 entries, and `PrepareMatchController::Instance()` must still be the object that was there at the start. If each hand-over takes about three frames, those 40 matches are about 120 frames. With the present constructor all of them would be drawn, and with the new one none are.

Turning drawing off everywhere would lose something: today the tests also show, without saying so, that a match can be prepared while the loading screen is really being painted. I keep that with one case that calls `SetDrawFrames(true)`, asserts that `DrawsFrames()` is true, and prepares a solo match with 5 players on `Map5A`. It expects the same call name, player count and map, and a hand-over before the controller starts.

Each reference returned by `Prepare` points into the `_log` vector, which can reallocate on the next match. Inside the loop I therefore finish reading `replay` before preparing the solo match. `SCOPED_TRACE(round)` names the failing round, which matters once the same expectations run 20 times. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -79,6 +79,9 @@
 protected:
     PrepareMatchControllerTest() {
         auto& app = _headless.App();
+        // These tests look at the data handed over, not at pixels; software drawing is the dear part
+        // of a frame, so only a test that wants it turns it back on.
+        app.SetDrawFrames(false);
         app.Scenes().Register(PrepareMatchController::MatchSceneName,
                               [this](Scene& scene) { scene.AddRoot<FakeMatchController>(&_log); });
         app.Scenes().Current()->AddRoot<PrepareMatchController>(app.Scheduler(), &_broker);
@@ -139,4 +142,36 @@
     EXPECT_EQ(Prepare(PrepareSoloMatchMessage{"Easy", 6, MapType::Map6C}).map, MapType::Map6C);
 }
 
+TEST_F(PrepareMatchControllerTest, ALongRunOfMatchesHandsOverEachOneOnce) {
+    const PrepareMatchController* controller = PrepareMatchController::Instance();
+    ASSERT_NE(controller, nullptr);
+    constexpr int Rounds = 20;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string matchId = "m-" + std::to_string(round);
+        const Received& replay = Prepare(PrepareReplayMatchMessage{matchId, round});
+        EXPECT_EQ(replay.call, "replay");
+        EXPECT_EQ(replay.matchId, matchId);
+        EXPECT_EQ(replay.totalSteps, round);
+        EXPECT_TRUE(replay.beforeStart);
+
+        const Received& solo = Prepare(PrepareSoloMatchMessage{"Easy", 4, MapType::Map4A});
+        EXPECT_EQ(solo.call, "solo");
+        EXPECT_TRUE(solo.beforeStart);
+    }
+    EXPECT_EQ(_log.size(), 2U * Rounds);
+    EXPECT_EQ(PrepareMatchController::Instance(), controller) << "one controller must serve the whole run";
+}
+
+// The one hand-over with the loading screen and the scenes really drawn.
+TEST_F(PrepareMatchControllerTest, DrawnFramesHandOverTheSameData) {
+    _headless.App().SetDrawFrames(true);
+    ASSERT_TRUE(_headless.App().DrawsFrames());
+    const Received& solo = Prepare(PrepareSoloMatchMessage{"Easy", 5, MapType::Map5A});
+    EXPECT_EQ(solo.call, "solo");
+    EXPECT_EQ(solo.numPlayers, 5);
+    EXPECT_EQ(solo.map, MapType::Map5A);
+    EXPECT_TRUE(solo.beforeStart);
+}
+
 }  // namespace
